While the mouse moves over the engine window, every SDL motion event becomes its own WM_MOUSEMOVE in the message queue. A host that handles one message per pass works through a trail of outdated positions, and the backlog uses up the queue's limited room. Consecutive moves of the same window with the same buttons held should wait as one message carrying the latest position and time. A move must not overtake a press, key or other message queued before it, and WM_MOUSEMOVE messages sent with PostMessageA must stay separate and unaltered.

The SDL_MOUSEMOTION case calls Post once per event, with the button state as wParam and the result of MousePosition as lParam. Nothing between the event and the ring asks whether a move is already waiting, so a burst of motion turns into an equally long run of WM_MOUSEMOVE messages. All but the last of them describe places the cursor has already left.

That matters because of how hosts consume messages. The demo and the viewer both peek with PM_NOREMOVE, then get, translate and dispatch a single message. With a fast mouse, each pass handles one old position, so the reaction to the mouse lags behind or drawing waits, depending on what the rest of their loop does. The ring is also bounded: Push returns false once count_ equals kCapacity, so stale moves occupy slots that a press or a posted message could need.

The remedy is to let a later move replace an earlier one that is still waiting. A mouse move is a statement about the present, and only its latest position is of use to a handler that has not seen the earlier ones yet. A key or a press is different, because each one is an event in its own right, so I leave those alone.

The first question is which waiting move may be replaced. I look only at the newest message in the ring. If I searched further back, a move made after a press could rewrite one queued before it, and the host would see the cursor at the later place before the button went down. Checking only position count_ - 1 makes that impossible, and it costs the same however full the ring is.

The second question is what has to match. The window must be the same, since lParam is in that window's back-buffer pixels. The wParam must also be the same, since it says which buttons are held. A move with no button followed by a move with the left button held differs in wParam, 0 against MK_LBUTTON, and a host that tracks dragging needs to see both. So a change of button state starts a new message.

The third question is origin. The opening comment says that tests and the engine post messages too, and a posted WM_MOUSEMOVE looks exactly like a translated one once it is an MSG. Whoever posts a message through PostMessageA may count on it arriving as it was given. I therefore keep a motion flag beside each message in the ring, set only for moves that come from SDL. MergeMove refuses to touch a slot without it. Push takes the flag as a defaulted argument, so its present use with a bare message keeps its meaning.

The flag has to live in the slot, not in the queue as a note about the newest message. A single note would need resetting whenever the newest message is taken out, and a filtered take can remove a message from any position. With a Slot holding both the message and the flag, Erase shifts whole slots, so the flag follows its message. At still returns a reference to the MSG, so code that reads messages through it does not change. The wrapping arithmetic moves to SlotAt, together with its comment.

I considered dropping stale moves on the taking side, by skipping a move when a newer one follows it. That would leave the ring filling up exactly as it does now, and it would complicate a peek that must not remove anything. Collapsing SDL's own event queue before translation is another option, but it would have to repeat the window lookup and the button mapping to decide what is equal. Merging at the point of queueing needs neither.

MousePosition also deserves a change in the same step. It locks the mutex to record the cursor, releases it, and returns an lParam that Post then queues, probably under a lock of its own. The merge has to read the newest slot and write it while holding the mutex, because posting is allowed from any thread. So I replace MousePosition with PostMouse, which converts the point, then updates cursor and either merges or pushes under one lock. A message from another thread can then no longer slip in between the cursor update and the mouse message that belongs to it.

Take three motion events that map to back-buffer points (10, 20), (11, 20) and (14, 22) with no button held, followed by a left press at (14, 22), all before the host takes anything. At present the ring receives four messages: moves with lParam 0x0014000A, 0x0014000B and 0x0016000E, then WM_LBUTTONDOWN with 0x0016000E. With the merge, the second and third events overwrite the first, so two messages remain: one move with lParam 0x0016000E and the press. If another move to (15, 22) with the left button held follows, the newest message is the press, so that move is queued as a third message.

The merged message is replaced whole, so its time and pt are those of the latest event and agree with lParam. A host can notice one consequence. If it peeks a move with PM_NOREMOVE and more motion is translated before it gets the message, the message it gets may hold a later position than the one it peeked. It is still a move for the same window with the same buttons, and the newer position is the better answer, so I accept that.

A full ring behaves a little better for moves. When the newest message is a mergeable move, the merge needs no slot and succeeds even at kCapacity. When it is not, Push fails and the input is dropped, while cursor has been updated first, just as MousePosition records the point before Post is even called today. On an empty ring MergeMove returns false before it computes count_ - 1, which would otherwise wrap around.

Presses go through PostMouse as well, but the motion flag is false for them, so they are always pushed. Two quick clicks at the same spot must stay two messages. Their wParam, message choice and packed coordinates are computed as before, including the WORD casts that keep 16 bits of each coordinate. The waiters on posted are notified after the lock is released, and only when something was stored.

A test for this needs a display, because the merge applies only to moves translated from SDL events. It should push several motion events and check that one WM_MOUSEMOVE comes out with the last position, then put a press or a key between two moves and check that three messages arrive in order. It should also vary the button mask between moves, and place a PostMessageA move next to SDL motion to confirm that the posted one survives intact. An existing test that counts one message per pushed motion event would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The message queue: messages posted by the engine and by tests, and the
 // engine window's SDL events translated into the messages its procedure
 // handles. One queue for the process; posting is safe from any thread, taking
-// happens on the host's thread (the one that pumps SDL events).
+// happens on the host's thread (the one that pumps SDL events). Mouse moves of
+// the engine window that wait back to back are merged into one message with the
+// latest position; posted messages are never merged.
 #include "platform/win/Dialog.h"
 #include "platform/win/Window.h"
 
@@ -26,15 +28,32 @@
     MessageRing() : slots_(kCapacity) {}
 
     size_t Size() const { return count_; }
-    // Maps a position counted from the oldest message to a slot, wrapping: with first_ 9998, index
-    // 3 is slot 1.
-    MSG &At(size_t index) { return slots_[(first_ + index) % kCapacity]; }
-
-    bool Push(const MSG &message)
+    // The message at a position counted from the oldest.
+    MSG &At(size_t index) { return SlotAt(index).message; }
+
+    // motion marks a mouse move translated from an SDL event, the only kind of message that
+    // MergeMove may replace.
+    bool Push(const MSG &message, bool motion = false)
     {
         if (count_ == kCapacity)
             return false;
-        slots_[(first_ + count_++) % kCapacity] = message;
+        SlotAt(count_) = Slot{message, motion};
+        ++count_;
+        return true;
+    }
+
+    // Replaces the newest message with a later mouse move, so that a burst of motion takes one
+    // slot. False, with nothing changed, unless the newest message is a translated move of the same
+    // window with the same buttons held. Older messages are not considered: a move must not
+    // overtake a press, a key or a posted message.
+    bool MergeMove(const MSG &move)
+    {
+        if (count_ == 0)
+            return false;
+        Slot &newest = SlotAt(count_ - 1);
+        if (!newest.motion || newest.message.hwnd != move.hwnd || newest.message.wParam != move.wParam)
+            return false;
+        newest.message = move;
         return true;
     }
 
@@ -48,12 +67,22 @@
             return;
         }
         for (size_t i = index; i + 1 < count_; ++i)
-            At(i) = At(i + 1);
+            SlotAt(i) = SlotAt(i + 1);
         --count_;
     }
 
 private:
-    std::vector<MSG> slots_;
+    // A message with its origin, kept together so that Erase moves both.
+    struct Slot {
+        MSG message;
+        bool motion;
+    };
+
+    // Maps a position counted from the oldest message to a slot, wrapping: with first_ 9998, index
+    // 3 is slot 1.
+    Slot &SlotAt(size_t index) { return slots_[(first_ + index) % kCapacity]; }
+
+    std::vector<Slot> slots_;
     size_t first_ = 0;
     size_t count_ = 0;
 };
@@ -103,16 +132,27 @@
     return state;
 }
 
-// Also records the point as the queue's cursor. The WORD casts keep 16 bits of each coordinate, so
-// -1 packs as 0xFFFF, x in the low word and y in the high.
-LPARAM MousePosition(HWND window, int x, int y)
+// Queues mouse input at a point in window pixels and records the point as the queue's cursor, both
+// under one lock. A move is merged into the newest message where MergeMove allows it; a press is
+// always a message of its own. With the queue full the input is dropped, but the cursor still
+// follows.
+void PostMouse(HWND window, UINT message, WPARAM buttons, int x, int y)
 {
     POINT point = WindowToBackBuffer(window, x, y);
-    {
-        std::lock_guard lock(TheQueue().mutex);
-        TheQueue().cursor = point;
-    }
-    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    // The WORD casts keep 16 bits of each coordinate, so -1 packs as 0xFFFF, x in the low word and
+    // y in the high.
+    LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    const bool motion = message == WM_MOUSEMOVE;
+    Queue &queue = TheQueue();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.cursor = point;
+        const MSG input{window, message, buttons, position, timeGetTime(), point};
+        const bool merged = motion && queue.messages.MergeMove(input);
+        if (!merged && !queue.messages.Push(input, motion))
+            return;
+    }
+    queue.posted.notify_all();
 }
 
 // Text typed into the window, as the 8-bit characters WM_CHAR carries: code
@@ -225,8 +265,7 @@
         break;
     case SDL_MOUSEMOTION:
         if (HWND window = WindowOfSdl(SDL_GetWindowFromID(event.motion.windowID)))
-            Post(window, WM_MOUSEMOVE, ButtonState(event.motion.state),
-                 MousePosition(window, event.motion.x, event.motion.y));
+            PostMouse(window, WM_MOUSEMOVE, ButtonState(event.motion.state), event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (HWND window = WindowOfSdl(SDL_GetWindowFromID(event.button.windowID))) {
@@ -235,8 +274,8 @@
             // The pressed button is added to SDL's current mask explicitly so wParam always
             // includes it.
             WPARAM state = ButtonState(SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON(event.button.button));
-            Post(window, event.button.button == SDL_BUTTON_LEFT ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, state,
-                 MousePosition(window, event.button.x, event.button.y));
+            PostMouse(window, event.button.button == SDL_BUTTON_LEFT ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, state,
+                      event.button.x, event.button.y);
         }
         break;
     case SDL_WINDOWEVENT:
